Both benchmarks in the glide2x benchmark program open the board at the top and must close it by hand at the bottom. Inside the timed loop, they also switch allocation counting on and off by hand around the drawing. Only comments and habit keep these pairs together, so an early exit added later would leave the board open or the counter running for whatever follows. Please tie closing the board and stopping the count to the scope that started them. What is drawn, what is counted and the reported allocations/frame figure must stay as they are.

The two benchmarks depend on two pairs of calls that nothing in the code ties together. The first pair is OpenBoard at the top of the function and grGlideShutdown at the bottom. The second is StartCountingAllocations and StopCountingAllocations inside the timed loop. The comment above OpenBoard even states the rule in words: each benchmark calls it once before its own state setup and ends with grGlideShutdown. A rule that lives only in a comment is one that the next benchmark can easily break.

Both benchmarks keep the rule today, so no current figure is wrong. The weakness shows when someone changes the code. Suppose a check after the setup returns early because the board did not open as expected. With the present lines, grGlideShutdown is the last statement of the function, so that return skips it, and the next benchmark calls grGlideInit on a board that was never shut down. If closing the board belongs to the object that opened it, the same return closes the board on the way out.

The counting pair has the same shape on a smaller scale. Stopping the count is also what adds to the total, through allocations += StopCountingAllocations(). A continue placed between the two calls would lose that frame's allocations and leave counting on. The following frame would then start a count that is already running, and AllocationCounter.h does not say what that does. With a scope object, leaving the loop body by any ordinary route stops the count and adds it.

The C++ idiom for this is an object whose constructor acquires and whose destructor releases, so I want two small classes in the anonymous namespace. Board takes over the whole body of OpenBoard in its constructor and calls grGlideShutdown in its destructor. CountedAllocations takes a reference to the running total, starts counting in its constructor, and adds the result of StopCountingAllocations in its destructor.

I considered a helper that takes the drawing code as a lambda and wraps the start and stop calls around it. It would work for the counting, but it would push the drawing loops one level deeper and put another call inside the timed section. It would also do nothing for the board, whose lifetime spans a whole function with local state in it. Scope objects cover both pairs with one idea and leave the drawing loops untouched, indentation included. A benchmark fixture is another option, but it would change how the benchmarks are declared, and probably the names they are reported under, which is more than this problem deserves.

The order of calls at the start must not move. The noPacing hook has to be set before grGlideInit, because glide2xSetTestHooks replaces the hooks read from the environment and the board should start with pacing already off. The constructor keeps the same six statements in the same order, and the comment that explains this order moves with them. Board is the first declaration in each benchmark, exactly where OpenBoard is called now, so the texture download and the state calls still find an open board.

The order at the end does shift slightly. Today grGlideShutdown runs while local variables such as texels are still alive. Locals are destroyed in reverse order of declaration, so with Board declared first the board closes after texels is freed. That is safe as far as the library's contract goes: glide2x.h says that draws fetch texels from texture memory, which grTexDownloadMipMap has filled by then, and no drawing happens after the loop. The shutdown therefore has no reason to look at the caller's vector.

The counted region needs the same care. In the tile benchmark, the count begins as the first statement of the loop body and ends as the last one, so the object goes at the top of the body and its destructor runs at the closing brace, before the loop advances to the next frame. In the triangle benchmark, grBufferClear comes first and its comment says that it happens outside the allocation count. The object is therefore declared after the clear, and that comment stays true.

A worked example shows that the figure does not move. Take three timed frames that make 0, 2 and 1 allocations while drawing. With the present lines, allocations goes from 0 to 0, 2 and 3, and 3 divided by 3 iterations reports 1 allocation per frame. With the scope object, the destructor adds the same 0, 2 and 1 at the end of each body, so the total is again 3 before state.counters reads it, and the report is again 1. In the expected case of no allocations, both forms report 0.

The early exit gives the contrasting example. If the second of those three frames left the body through a continue after making its 2 allocations, the present lines would never reach the addition for that frame, and its 2 allocations would not be added when it ended. With the scope object, the destructor still runs, the 2 are added, and the total is 3 as it should be. No such continue exists now, but this is the mistake that the present form invites.

Both classes need their copy operations deleted. A copied Board would shut the board down twice, and a copied CountedAllocations would stop the count twice and add to the total a second time. CountedAllocations also deserves a comment saying that two of them must not overlap, because the counting underneath is global and has no notion of nesting. The total stays a plain long outside the loop, since it has to outlive every frame, and the object only refers to it.

There is no separate test to write, because the program is itself a measurement. What should hold afterwards is that both benchmarks still run one after the other in a single process, which exercises the close and the fresh init between them, and that allocations/frame keeps its name and its value. The scope objects allocate nothing themselves, so they cannot disturb the count. Their cost per frame is the same start and stop calls that the loops already make, plus at most the work of holding one reference.

@@ -13,19 +13,55 @@
 
 namespace {
 
-// Sets the noPacing hook before grGlideInit so that it is in place when the board starts, then
-// opens a 640 x 480 window with its origin at the upper left and sends all later drawing to the
-// back buffer. Each benchmark calls this once before its own state setup, and ends with
-// grGlideShutdown.
-void OpenBoard()
+// Holds the board open for as long as the object lives. Each benchmark declares one before its own
+// state setup, so the board closes when the benchmark returns, by whatever route.
+class Board
 {
-    Glide2xTestHooks hooks = {};
-    hooks.noPacing = 1;
-    glide2xSetTestHooks(&hooks);
-    grGlideInit();
-    grSstWinOpen(0, GR_RESOLUTION_640x480, GR_REFRESH_60Hz, GR_COLORFORMAT_ABGR, GR_ORIGIN_UPPER_LEFT, 2, 1);
-    grRenderBuffer(GR_BUFFER_BACKBUFFER);
-}
+public:
+    // Sets the noPacing hook before grGlideInit so that it is in place when the board starts, then
+    // opens a 640 x 480 window with its origin at the upper left and sends all later drawing to the
+    // back buffer.
+    Board()
+    {
+        Glide2xTestHooks hooks = {};
+        hooks.noPacing = 1;
+        glide2xSetTestHooks(&hooks);
+        grGlideInit();
+        grSstWinOpen(0, GR_RESOLUTION_640x480, GR_REFRESH_60Hz, GR_COLORFORMAT_ABGR, GR_ORIGIN_UPPER_LEFT, 2, 1);
+        grRenderBuffer(GR_BUFFER_BACKBUFFER);
+    }
+
+    // Closes the board, so the next benchmark's Board starts from a fresh init.
+    ~Board()
+    {
+        grGlideShutdown();
+    }
+
+    Board(const Board&) = delete;
+    Board& operator=(const Board&) = delete;
+};
+
+// Counts the allocations made while the object lives and adds them to total when it goes out of
+// scope. The counting underneath is global, so two of these must not overlap.
+class CountedAllocations
+{
+public:
+    explicit CountedAllocations(long& total) : total_(total)
+    {
+        StartCountingAllocations();
+    }
+
+    ~CountedAllocations()
+    {
+        total_ += StopCountingAllocations();
+    }
+
+    CountedAllocations(const CountedAllocations&) = delete;
+    CountedAllocations& operator=(const CountedAllocations&) = delete;
+
+private:
+    long& total_;
+};
 
 // Puts grey in all three colour channels with full alpha. The texture coordinates are stored
 // already multiplied by oow, as s/w, t/w and 1/w, so the board can interpolate them in
@@ -62,7 +98,7 @@
 
 void BM_KeyedTiles640x480(benchmark::State& state)
 {
-    OpenBoard();
+    const Board board;
     std::vector<std::uint16_t> texels;
     DownloadTile(texels);
     guColorCombineFunction(GR_COLORCOMBINE_TEXTURE_TIMES_ITRGB);
@@ -75,7 +111,7 @@
     // Only the drawing loop is counted, not the state setup above it.
     long allocations = 0;
     for (auto _ : state) {
-        StartCountingAllocations();
+        const CountedAllocations counted(allocations);
         // 640 / 64 gives 10 columns. Rows start at y = 0, 64, ... 448, which makes 8 rows, and the
         // last row reaches y = 512, below the 480-line screen. That is 80 quads a frame.
         for (int y = 0; y < 480; y += 64)
@@ -87,18 +123,15 @@
                                        Vertex(x + 64, y + 64, 1, 256, 256, 255), Vertex(x, y + 64, 1, 0, 256, 255)};
                 grDrawPolygonVertexList(4, v);
             }
-        allocations += StopCountingAllocations();
     }
     // The total for all timed frames, divided by the iteration count, gives the average per frame.
     state.counters["allocations/frame"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
-    // Closes the board, so the next benchmark's OpenBoard starts from a fresh init.
-    grGlideShutdown();
 }
 BENCHMARK(BM_KeyedTiles640x480)->Unit(benchmark::kMillisecond);
 
 void BM_SmallPerspectiveTriangles(benchmark::State& state)
 {
-    OpenBoard();
+    const Board board;
     std::vector<std::uint16_t> texels;
     DownloadTile(texels);
     guColorCombineFunction(GR_COLORCOMBINE_TEXTURE_TIMES_ITRGB);
@@ -125,14 +158,12 @@
         // Clears colour to 0 and depth to the largest 16-bit value, so the less-than test passes
         // again each frame. This happens outside the allocation count.
         grBufferClear(0, 0, 0xFFFF);
-        StartCountingAllocations();
+        const CountedAllocations counted(allocations);
         // The vertices were pushed in threes, so each consecutive triple is one triangle.
         for (std::size_t i = 0; i < vertices.size(); i += 3)
             grDrawTriangle(&vertices[i], &vertices[i + 1], &vertices[i + 2]);
-        allocations += StopCountingAllocations();
     }
     state.counters["allocations/frame"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
-    grGlideShutdown();
 }
 BENCHMARK(BM_SmallPerspectiveTriangles)->Unit(benchmark::kMillisecond);
 
